The blog editor tests use a recording document that accepts every command and always offers the same four block formats. As a result, they cannot show whether the design view leaves a document alone when it refuses a command or lacks a heading's name. Please cover a document that does not support its commands or has them disabled, and one that offers only some headings by name. The source view cases should also cover left and right alignment and headings 1 and 2. A regression in any of these would currently go unnoticed.

The recording pane stands in for the browser document behind the design view, and its answers are fixed. QueryCommand sets both supported and enabled to true whatever it is asked, and QueryBlockFormat does the same. GetBlockFormats always returns Normal, Heading 1, Heading 2 and Heading 3. A test that uses this pane can therefore observe only the path on which the document agrees to everything.

That matters because the questions exist for the other path. The design view's editor class promises that an operation does nothing when the document does not support or enable the command, and that a heading applies only when the document offers that block format by that name. If the editor stopped looking at the answers, the log from this pane would be identical, because the answer it ignored would have been yes anyway.

The remedy is to let a test choose the answers. I put them in a small struct, DocumentAnswers, which holds the two flags and the list of block format names. Its defaults are exactly the values the pane returns now, so a test that does not touch the struct gets the same replies as before.

The factory owns the struct and the pane keeps a const reference to it, in the same way that the pane already keeps a reference to the factory's log. The lifetime rule is therefore the one already stated at the constructor, and I extend that comment to cover both. Because the pane reads through a reference, a test can change an answer after the window exists, and the next question sees the new value.

I considered a second pane class that refuses everything, but it would duplicate the window creation and the logging. It would also need a separate factory, and it could not switch from refusing to accepting on a live document. Passing the flags by value to the constructor has the same last drawback, since the frame probably asks for its panes while it is being created, before a test body could set anything.

The first new test goes through commands that the document is expected to carry out itself: the character styles, three alignments, both lists, the headings, the rule, a colour, Undo and Select All. Each case pairs a command with the single log line it should produce. The log is cleared before each command, so the comparison also catches an additional call and reports which command made it.

The same table runs under three pairs of answers: unsupported but enabled, supported but disabled, and both true. The two refusals are kept apart on purpose. A document that answered false to both would still satisfy an editor that checked only one of the flags, so that combination would prove less. The accepting round comes last, which also shows that an earlier refusal does not stick.

Take Bold as an example. With the present pane, QueryCommand answers true and true, and the log gains exec:Bold, which is the only outcome a test can arrange. With supported set to false in the new test, the expected log is empty. The same holds with enabled set to false, and in the last round the expected log is exactly exec:Bold. Heading 1 follows the same pattern with format:Heading 1, because QueryBlockFormat now reads the same two flags.

I leave the commands that wrap the selection and paste it back out of this table. They go through GetSelectionHtml and PasteHtml on the surface, and neither of those takes a supported or enabled answer. I have no stated promise about what a paste should do when commands are refused, so a check there would fix behaviour that nobody has specified. Justify is one of these, which is why only three alignments appear among the cases.

The second new test is about names. Its document offers Standard, Titre 1, Heading 2 and Titre 3, as a document in another language might, with one matching name among them. It sends the three heading commands and then Bold. The expected log is format:Heading 2 followed by exec:Bold, so headings 1 and 3 must be dropped without being replaced by a format at the same position. Bold at the end shows that the document still takes other commands. With the present pane this input cannot be expressed, and all three headings would be logged.

This test creates its own factory and frame instead of using the BlogEditor fixture. The editor class keeps a list of block formats, and I still have to check when it fills that list. If it does so once, early on, changing the names after the window exists would have no effect and the test would depend on timing. Setting blockFormats before CreateEditor makes the result the same in either case. The flags need no such care, since the editor class keeps no member for them.

The source view has a smaller gap of the same kind. Its table has centre and justify but not left or right, and it has heading 3 but not headings 1 and 2. A slip in one of the missing entries, such as right alignment writing the left division, would pass. I add the four cases beside their relatives, so that Align Right on the selected bc must give a division with align set to right around it, and Heading 1 must give an h1 element. The expected texts follow the wrappers that the source control already declares for these commands.

The existing checks keep their expectations. The test that compares a whole sequence of design view commands stays as it is, because it covers the pasting commands and the order of the log, while the new table looks at one command at a time. Some overlap on Bold and right alignment is acceptable, since the new test needs them under refusal as well.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the editor already promises. What they should pin down is that either flag alone is enough to stop a command, that a heading is found by its name, and that an agreeable document gets exactly one request per command. On a failure, the message gives the command id and both flags, which is enough to find the broken combination in a loop of this size.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// What the document answers when it is asked whether it takes a command or a block format, and
+// the block formats it offers. By default it takes everything and has the English names.
+struct DocumentAnswers {
+    bool supported = true;
+    bool enabled = true;
+    std::vector<std::string> blockFormats = {"Normal", "Heading 1", "Heading 2", "Heading 3"};
+};
+
 // A design page that records what the editor asks of its document.
 class CRecordingPane : public IBlogBrowserPane {
 public:
-    // The pane keeps a reference to the factory's log, so the log must live at least as long as
-    // the pane.
-    explicit CRecordingPane(std::vector<std::string>& log) : m_log(log) {}
+    // The pane keeps references to the factory's log and answers, so both must live at least as
+    // long as the pane.
+    CRecordingPane(std::vector<std::string>& log, const DocumentAnswers& answers)
+        : m_log(log), m_answers(answers) {}
     ~CRecordingPane() override {
         if (m_hWnd)
             ::DestroyWindow(m_hWnd);
@@ -52,10 +61,11 @@
         html = m_body;
         return true;
     }
-    // Every command is reported as supported and enabled, so the frame never skips a command for
-    // this pane.
+    // The same answer for every command, read anew each time, so a test can change it while the
+    // editor is open.
     bool QueryCommand(const std::string&, bool& supported, bool& enabled) override {
-        supported = enabled = true;
+        supported = m_answers.supported;
+        enabled = m_answers.enabled;
         return true;
     }
     // A command with a value is logged as "exec:name=value", for example "exec:ForeColor=#000000";
@@ -65,11 +75,12 @@
         return true;
     }
     bool GetBlockFormats(std::vector<std::string>& names) override {
-        names = {"Normal", "Heading 1", "Heading 2", "Heading 3"};
+        names = m_answers.blockFormats;
         return true;
     }
     bool QueryBlockFormat(bool& supported, bool& enabled) override {
-        supported = enabled = true;
+        supported = m_answers.supported;
+        enabled = m_answers.enabled;
         return true;
     }
     bool SetBlockFormat(const std::string& name) override {
@@ -91,6 +102,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    const DocumentAnswers& m_answers;
     HWND m_hWnd = nullptr;
 };
 
@@ -100,10 +112,12 @@
     std::unique_ptr<IBlogBrowserPane> MakePane(bool design) override {
         if (!design)
             return nullptr; // the preview falls back to a blank page
-        return std::make_unique<CRecordingPane>(log);
+        return std::make_unique<CRecordingPane>(log, answers);
     }
     // Shared by every pane the factory makes; tests clear it to look at one step alone.
     std::vector<std::string> log;
+    // Shared in the same way; tests change it to make the document refuse.
+    DocumentAnswers answers;
 };
 
 class BlogEditor : public ::testing::Test {
@@ -257,11 +271,15 @@
         {ID_BLOG_BOLD, "a <b>bc</b> d"},
         {ID_BLOG_ITALIC, "a <i>bc</i> d"},
         {ID_BLOG_UNDERLINE, "a <u>bc</u> d"},
+        {ID_BLOG_ALIGN_LEFT, "a <div align=\"left\">bc</div> d"},
         {ID_BLOG_ALIGN_CENTER, "a <div align=\"center\">bc</div> d"},
+        {ID_BLOG_ALIGN_RIGHT, "a <div align=\"right\">bc</div> d"},
         {ID_BLOG_ALIGN_JUSTIFY, "a <div align=\"justify\">bc</div> d"},
         {ID_BLOG_BULLETS, "a <ul><li>bc</li></ul> d"},
         {ID_BLOG_ORDERED_LIST, "a <ol><li>bc</li></ol> d"},
         {ID_BLOG_BLOCK_QUOTE, "a <blockquote>bc</blockquote> d"},
+        {ID_BLOG_HEADING1, "a <h1>bc</h1> d"},
+        {ID_BLOG_HEADING2, "a <h2>bc</h2> d"},
         {ID_BLOG_HEADING3, "a <h3>bc</h3> d"},
         {ID_BLOG_SUPERSCRIPT, "a <sup>bc</sup> d"},
         {ID_BLOG_SUBSCRIPT, "a <sub>bc</sub> d"},
@@ -352,6 +370,66 @@
         "exec:Undo",
         "exec:SelectAll",
     };
+    EXPECT_EQ(expected, factory.log);
+}
+
+// Commands that the document carries out itself: each reaches it once when the document both
+// supports and enables it, and a refusal of either kind leaves the document alone.
+TEST_F(BlogEditor, DesignViewRunsOnlyWhatTheDocumentTakes) {
+    ASSERT_EQ(CBlogEditorFrame::kDesignView, editor.GetViewMode());
+    const struct Case {
+        int command;
+        const char* logged;
+    } cases[] = {
+        {ID_BLOG_BOLD, "exec:Bold"},
+        {ID_BLOG_ITALIC, "exec:Italic"},
+        {ID_BLOG_UNDERLINE, "exec:Underline"},
+        {ID_BLOG_ALIGN_LEFT, "exec:JustifyLeft"},
+        {ID_BLOG_ALIGN_CENTER, "exec:JustifyCenter"},
+        {ID_BLOG_ALIGN_RIGHT, "exec:JustifyRight"},
+        {ID_BLOG_BULLETS, "exec:InsertUnorderedList"},
+        {ID_BLOG_ORDERED_LIST, "exec:InsertOrderedList"},
+        {ID_BLOG_HEADING1, "format:Heading 1"},
+        {ID_BLOG_HEADING2, "format:Heading 2"},
+        {ID_BLOG_HEADING3, "format:Heading 3"},
+        {ID_BLOG_HORIZONTAL_RULE, "exec:InsertHorizontalRule"},
+        {ID_BLOG_COLOR_FIRST, "exec:ForeColor=#000000"},
+        {ID_BLOG_UNDO, "exec:Undo"},
+        {ID_BLOG_SELECT_ALL, "exec:SelectAll"},
+    };
+    // The accepting answer comes last, so it also shows that a refusal does not stick.
+    const struct Answer {
+        bool supported;
+        bool enabled;
+    } answers[] = {{false, true}, {true, false}, {true, true}};
+    for (const Answer& answer : answers) {
+        factory.answers.supported = answer.supported;
+        factory.answers.enabled = answer.enabled;
+        for (const Case& c : cases) {
+            factory.log.clear();
+            Command(c.command);
+            std::vector<std::string> expected;
+            if (answer.supported && answer.enabled)
+                expected.push_back(c.logged);
+            EXPECT_EQ(expected, factory.log)
+                << c.command << " supported " << answer.supported << " enabled " << answer.enabled;
+        }
+    }
+}
+
+// A document in another language has its own names for the block formats: a heading is applied
+// only when it is offered by the English name, and Bold still goes through.
+TEST(BlogEditorBlockFormats, HeadingsNeedTheNameTheDocumentOffers) {
+    ASSERT_TRUE(RegisterEditingComponent());
+    CRecordingFactory factory;
+    // Set before the window is made, so the names hold whenever the editor reads them.
+    factory.answers.blockFormats = {"Standard", "Titre 1", "Heading 2", "Titre 3"};
+    CBlogEditorFrame editor(&factory);
+    ASSERT_NE(nullptr, editor.CreateEditor());
+    factory.log.clear();
+    for (int command : {ID_BLOG_HEADING1, ID_BLOG_HEADING2, ID_BLOG_HEADING3, ID_BLOG_BOLD})
+        editor.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    const std::vector<std::string> expected = {"format:Heading 2", "exec:Bold"};
     EXPECT_EQ(expected, factory.log);
 }
 
